The writing thread of a handed-over stream waits for the reader when it has nothing left to write. Once the last free block is handed over, Write and EndStream both stay blocked until the reader finishes a block, even if no further byte follows. Data that fits in the blocks should be written and ended without a reader having read anything. The writer should wait only when it has a byte for a new block and no block is free. If the reader has already closed the stream by then, those bytes should be dropped at once.

The wait for the reader sits in HandOver, directly after the block is passed on. HandOver stores the length, increments handed_, resets filled_ and notifies, then blocks until handed_ - read_ is below blocks_.size() or closed_ is set. Its comment gives the reason: the next block is then free, and Write can fill it without the lock. That reason is sound, but the wait comes too early. At that moment nobody knows whether a next block will be needed.

Two callers pay for this. Write calls HandOver when filled_ reaches blockSize_, even if begin has just reached end. EndStream calls HandOver for a partial last block, and by definition nothing follows it. In both cases the writing thread can wait for a slot that it will not use.

Take two blocks of 4 bytes and a reader that has read nothing. A Write of 6 bytes fills block 0 and hands it over. The difference 1 - 0 is below 2, so the writer goes on and puts 2 bytes into block 1. EndStream then hands over block 1, which makes handed_ 2 with read_ still 0. The predicate is false, so EndStream blocks before it sets ended_. A Write of exactly 8 bytes blocks in the same way inside Write itself, although all 8 bytes are already copied. Code that writes and ends the stream on one thread, and then reads it on the same thread, would hang in both cases.

The need for a slot arises when the first byte of a block is about to be copied, so I move the wait there. In Write, filled_ == 0 inside the loop means precisely that: begin < end holds, so there is a byte, and the current block is still empty. The predicate stays as it is, and the copy still runs outside the lock because the wait has its own scope, which ends before memcpy. HandOver becomes a short section that never waits, so a lock_guard is enough for it.

With that order, the 6-byte example ends without blocking. Each of the two blocks finds a free slot when its first byte arrives, and EndStream hands over the second one and sets ended_ while read_ is still 0. The 8-byte Write also returns at once. A Write of 9 bytes still waits, because the ninth byte needs block 2, and its slot 0 is taken until read_ is 1. Backpressure therefore remains: the writer still cannot get more than the ring's capacity ahead of the reader.

A narrower fix would skip the wait only in EndStream. That would cure the 6-byte case but leave the 8-byte case blocked in Write before EndStream is even called, so the result would depend on whether the data ends on a block boundary. It would also need either a second form of HandOver or a copy of its body. Moving the wait treats both cases with one rule, and EndStream needs no new logic.

The partial block in EndStream is safe to hand over without a check. If filled_ is above 0, Write has already passed the wait for that block, so its slot belongs to the writer and handed_ - read_ cannot exceed the number of blocks. The order inside EndStream still matters, however: ended_ has to be set after the hand-over. A reader that saw ended_ before the last block could take the stream to be finished and lose those bytes. I want a comment to say so, because the call no longer looks as if its position were important.

Closing needs care, since closed_ can now end a wait inside Write. In that case the slot may still hold an unread block, so Write must not copy into it. It records closed_ in readerGone_ and returns. I keep the same assignment in HandOver, because the lock is already held there and the loop can then stop without locking again. If the reader closes in the middle of a block, the writer may still copy the rest of that block until the hand-over tells it, as happens today.

There is one visible difference on a closed stream. Today a Write that starts on an empty block copies up to one block and hands it over before it notices that the reader has gone. With the wait at the start of the block, it notices immediately and drops the bytes. This matches what the class promises, namely that writes after the reader closes are dropped, and a reader that has closed the stream should have no interest in those bytes.

The cost is a second lock acquisition per block: one before the first byte and one at the hand-over. It is per block and not per Write call, so many small writes into the same block do not lock again. For blocks of a sensible size this should be small next to the copying. The archive extraction code calls EndStream and, while it is still streaming, Abandon; neither call needs to change, and the writer can now reach both without first waiting for a slot it has no use for.

Tests should pin down the boundary on a single thread, where a wrong wait shows up as a hang. With two blocks of 4 bytes, writing 6 bytes and then 8 bytes on fresh streams, ending each and reading it afterwards should give the same bytes back and then AtEnd. A stream with one block that is filled exactly is the smallest such case. A two-threaded test with 9 bytes should confirm that the ninth byte arrives intact after slot 0 is reused. A last test should close the stream while a writer waits on a full ring, and check that Write and EndStream both return.

@@ -2,7 +2,9 @@
  * Block contents are copied outside the lock; the lock covers only the counts, lengths and flags
  * that say whose turn a block is. A block belongs to the writer until handed_ passes it, then to
  * the reader until read_ does. One condition variable serves both directions, so every change of
- * state wakes whoever waits.
+ * state wakes whoever waits. The writer takes a block only when it has a byte to put in it, and
+ * waits for a free one only then: handing a block over, and so ending the stream, never waits for
+ * the reader.
  */
 #include "data/archive/handed_over_stream.h"
 
@@ -20,6 +22,18 @@
 
 void HandedOverStream::Write(const char* begin, const char* end) {
     while (begin < end && !readerGone_) {
+        if (filled_ == 0) {
+            // The first byte of a block: its slot must be the writer's before the copy below, which
+            // runs without the lock. With 2 blocks, handed_ 2 and read_ 0, this waits until read_
+            // is 1; block 2 then reuses slot 0.
+            std::unique_lock<std::mutex> lock(lock_);
+            // A closed stream has no reader left to wait for.
+            changed_.wait(lock, [this] { return handed_ - read_ < blocks_.size() || closed_; });
+            // A copy for the writing thread, so the loop can test it without locking. The slot may
+            // still hold an unread block when closing ended the wait, so nothing is copied then.
+            readerGone_ = closed_;
+            if (readerGone_) return;
+        }
         // Only this thread changes handed_, so it reads it without the lock.
         char* block = blocks_[handed_ % blocks_.size()].get();
         const std::size_t count =
@@ -32,21 +46,21 @@
 }
 
 void HandedOverStream::HandOver() {
-    std::unique_lock<std::mutex> lock(lock_);
+    const std::lock_guard<std::mutex> lock(lock_);
     lengths_[handed_ % blocks_.size()] = filled_;
     ++handed_;
+    // A filled_ of 0 tells Write that the next block has no slot yet. The wait for that slot is
+    // left to Write, because there may be no further byte to put in it.
     filled_ = 0;
-    // Waiting here, after the hand-over, leaves the next block free for Write to fill without the
-    // lock. With 2 blocks, handed_ 2 and read_ 0, it waits until read_ is 1; block 2 then reuses
-    // slot 0.
+    // The lock is held already, so Write learns here of a closed stream without locking again.
+    readerGone_ = closed_;
     changed_.notify_all();
-    // A closed stream has no reader left to wait for: its blocks are free.
-    changed_.wait(lock, [this] { return handed_ - read_ < blocks_.size() || closed_; });
-    // A copy for the writing thread, so Write can test it without locking.
-    readerGone_ = closed_;
 }
 
 void HandedOverStream::EndStream() {
+    // Write took the slot of a partial block before filling it, so the stream can end while the
+    // reader still has every block to read. ended_ is set after the hand-over: a reader that saw
+    // it first would miss the last block.
     if (filled_ > 0) HandOver();
     const std::lock_guard<std::mutex> lock(lock_);
     ended_ = true;
@@ -95,6 +109,7 @@
 
 void HandedOverStream::Close() {
     const std::lock_guard<std::mutex> lock(lock_);
+    // Also ends the wait of a Write that found no free block; it then drops the bytes it has left.
     closed_ = true;
     changed_.notify_all();
 }
